The board tests say nothing about a cell that the program itself makes current through indica. Check that such a move raises no click, that a cell shown as the hint is reported as such, and that the hint ends once a cell changes. Otherwise a program move could pass for a player's move unnoticed.

GrigliaWidget lets the program choose the current cell with indica(colonna, riga, suggerita). Its contract has three parts: no click is raised, the cell is marked as the hint when the flag asks for it, and the mark lasts until a cell next changes. The slots declared here cover a disabled board, a hidden board and the cell texts, but no slot exercises that contract. The omission matters because click is the signal that stands for a player's action. If indica emitted it, a hint could set off a move that nobody made.

I want one slot that runs through the sequence on a single board, placed between the tests of the silent board and those of the cell texts. A data table would suit many independent inputs, but here the order matters: the mark has to be set before a write can end it. I start with the unmarked call, so that it runs while no hint has been set yet. The header does not say whether an unmarked call removes an earlier hint, so I leave that question out of the test.

With indica(4, 7, false) the current cell must be (4, 7), and suggerita().x() must be -1, the column that means no hint. With indica(6, 2, true) both the current cell and suggerita() must be (6, 2). Writing "X" into the empty cell (0, 9) then has to bring suggerita().x() back to -1, while the current cell stays at (6, 2). The write goes to a different cell on purpose, because the contract speaks of any cell changing and not just the hinted one. Only the column is compared when there is no hint, since the header promises nothing about the row in that case.

The click count is compared with 0 once, at the end, so that it covers both calls and the write. This assumes that the spy starts empty for each test, which the init slot probably ensures. The widget itself needs no change, and the visible marking and what screen readers hear about the hint stay outside this test.

@@ -63,6 +63,8 @@
 
   void disabilitataTace();
   void nascostaTace();
+
+  void indicaSenzaClic();
 
   void testiDelleCelle();
   void disegno();
@@ -462,6 +464,24 @@
   QCOMPARE(griglia_->rigaCorrente(), 0);
 }
 
+// ---- moved by the program ----
+
+void TestGrigliaWidget::indicaSenzaClic() {
+  // Without the mark the cell becomes current and no hint is reported.
+  griglia_->indica(4, 7, false);
+  QCOMPARE(QPoint(griglia_->colonnaCorrente(), griglia_->rigaCorrente()), QPoint(4, 7));
+  QCOMPARE(griglia_->suggerita().x(), -1);
+
+  griglia_->indica(6, 2, true);
+  QCOMPARE(QPoint(griglia_->colonnaCorrente(), griglia_->rigaCorrente()), QPoint(6, 2));
+  QCOMPARE(griglia_->suggerita(), QPoint(6, 2));
+  // A change in any cell ends the hint, not only one in the hinted cell; the current cell stays.
+  griglia_->scriviCella(0, 9, "X");
+  QCOMPARE(griglia_->suggerita().x(), -1);
+  QCOMPARE(QPoint(griglia_->colonnaCorrente(), griglia_->rigaCorrente()), QPoint(6, 2));
+  QCOMPARE(clic_->count(), 0);
+}
+
 // ---- cells and painting ----
 
 void TestGrigliaWidget::testiDelleCelle() {
